On a file system without an atomic no-replace rename, renaming a file can answer success even though the old name could not be removed. The file is then reachable under both names, and the client never learns of it. Such a rename should be reported as failed, with the system's error code as the secondary status, and the new name should be taken back so that a failed rename does not normally leave a second name behind.

`Session::rename` first tries `renameat2` with `RENAME_NOREPLACE`. When that call answers `EINVAL`, it falls back to `link` followed by `unlink`. The result of `link` is checked, but the result of `::unlink(a.c_str())` is dropped. Control then reaches `StorageFile::removeSideFiles(a)` and the reply `{1, kOk, 0}`, whether or not the old name is gone. A likely trigger is a move between directories where the target directory is writable and the source directory is not: creating the link succeeds and removing the old entry does not.

Take a rename from `a.dat` to `b.dat` where `renameat2` gives `EINVAL`, `link` succeeds and `unlink` fails with `EACCES`. Today the client gets result 1 and status `kOk`, while both names lead to the same inode. That is worse than an untidy directory, because SQLite keeps its side files next to the database under the database's own name. Two connections that open the two names would probably use two separate logs for one file. With the new lines the reply has result 0, status `kPermissionDenied` and the `EACCES` value as secondary status, and `b.dat` is unlinked again.

Reporting the failure alone is not enough, since the second name would stay and a retry would run into `kFileExists`. The new name therefore has to be taken back, and the error code has to be saved first, because the second `unlink` may overwrite `errno`. If taking the name back fails too, both names remain, but the client at least sees a failure. I do not want to switch the fallback to a plain `rename`, because that could replace a target that appeared meanwhile, which is exactly what `link` avoids.

One `unlink` failure must not be undone. `ENOENT` means that the old name has already disappeared, for instance because a process outside the server removed it. The new name is then probably the last one the file has, and removing it would destroy the data. With that input the reply is `kOk` today, and it stays `kOk`, because the file has ended up under the requested name.

The fallback now has three outcomes plus an undo step, so I move the whole sequence into a helper, `moveFile`, beside the other file helpers, and `rename` only turns its status and code into a reply. The mapping of `EEXIST` to `kFileExists` and of other errors to `kPermissionDenied` is kept for `renameat2` and `link`. A test should pin down that an ordinary rename still succeeds and that an existing target still gives `kFileExists`. The repaired path needs a file system that refuses `RENAME_NOREPLACE`, or a way to make the calls fail. There the test should check the failed status, the non-zero secondary status and that only the old name exists afterwards.

@@ -24,6 +24,31 @@
     for (unsigned char c : s.substr(0, 64))
         out += (c < ' ' || c >= 0x7f) ? '?' : char(c);
     return out;
+}
+
+// Moves the file at `from` to the name `to`, never replacing a file that is there already. On
+// failure code holds the errno of the call that failed, and the file keeps its old name.
+Status moveFile(const std::string& from, const std::string& to, int& code)
+{
+    auto failed = [&code] {
+        code = errno;
+        return code == EEXIST ? kFileExists : kPermissionDenied;
+    };
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return kOk;
+    if (errno != EINVAL)
+        return failed();
+    // A file system without an atomic no-replace rename: link + unlink
+    // never replaces a target that appeared meanwhile either.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return failed();
+    // ENOENT: the old name is gone already, and the new one may be the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return kOk;
+    // The old name stays, so the new one is taken back: a file must not keep two names.
+    const Status s = failed();
+    ::unlink(to.c_str());
+    return s;
 }
 
 // The (device, inode) pair comes from stat, which follows links. It identifies the file whatever
@@ -359,15 +384,8 @@
     if (Status s = StorageFile::settle(a, ctx_.storage, code); s != kOk)
         return fail(s, code);
     StorageFile::removeSideFiles(b); // left over from a crash: no file has that name
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL)
-            return fail(errno == EEXIST ? kFileExists : kPermissionDenied, errno);
-        // A file system without an atomic no-replace rename: link + unlink
-        // never replaces a target that appeared meanwhile either.
-        if (::link(a.c_str(), b.c_str()) != 0)
-            return fail(errno == EEXIST ? kFileExists : kPermissionDenied, errno);
-        ::unlink(a.c_str());
-    }
+    if (Status s = moveFile(a, b, code); s != kOk)
+        return fail(s, code);
     StorageFile::removeSideFiles(a);
     return Reply {1, kOk, 0};
 }
